When a scripted dialog gets a call that the test has not prepared for, or a prepared label matches no button, the failure message holds one short line: the text or title of the box, or the label. It does not say which boxes came before or what was still queued, so a missing or misplaced answer is hard to trace. These failures should also show every box recorded so far, with the failing one last, and the yes/no answers, folders and button labels still waiting. The first line, the returned answers and the way QCOMPARE prints a box must stay as they are.

ScriptedDialogs answers from separate queues for yes/no answers, folders and button labels, and it records each call in `boxes` before it reads a queue. When a queue is empty, the method calls `QTest::qFail` and returns a harmless answer. The message holds only a fixed German phrase plus one string: the text for a question or a choice, the title for a folder chooser. A label that no button carries produces only the label itself.

That is too little to find the cause. An unanswered question usually means that the screen took a different path than the test expected, or that the test filled the wrong queue. The order of the earlier boxes helps with the first case, and the contents of the other queues help with the second. The object holds both at the moment of the failure, but the message uses neither. The top comment says that an unexpected call shows up in `boxes` too, yet that only helps someone who stops in a debugger or adds output by hand.

I therefore want the message itself to carry this state. A helper local to this source file can take the `ScriptedDialogs` object by const reference, because `boxes`, `answers`, `folders` and `choices` are public members. It needs no new member, so the header stays as it is and the screen tests go on using the same interface. The alternative of extending each of the four `qFail` expressions in place would repeat the same loops four times, and the copies would soon drift apart.

The first line of the message stays exactly as it is today, so someone who skims the output still sees the familiar phrase first. Below it come the heading `Dialoge bisher:` with one entry per recorded box, and then `noch vorbereitet:` with one line for each of the three queues. All of this is German because the existing failure texts are German. The helper also takes the line number from its caller, so the reported location still points to the method that failed and not to the helper.

Take a test that prepares the folder `/tmp/a` but no yes/no answer, and a screen whose first box is a question titled `Bestätigung` with the text `Lauf abbrechen?`. Today the message is `unerwartete Frage: Lauf abbrechen?` and nothing more. Afterwards the same line is followed by the box `question "Bestätigung": Lauf abbrechen?`, and the queue lines read `Ja/Nein: -`, `Ordner: /tmp/a` and `Schaltflächen: -`. The reader sees at once that the screen asked before it opened the folder chooser. The method still returns `false`.

The label mismatch gains the most. Suppose the buttons are `Überschreiben`, `Überspringen` and `Abbrechen`, and the test has queued `Ersetzen` and then `Abbrechen`. `indexOf` gives -1 for `Ersetzen`, so today the message is `keine Schaltfläche Ersetzen` and the method returns index 2. The reader does not learn which labels would have been valid. A recorded choice box carries its buttons in a last line of its text, so the list of boxes now shows `[Überschreiben|Überspringen|Abbrechen]`. The wrong label has already left the queue, so the button line shows only `Abbrechen`, and index 2 is still returned.

Some entries need care when they are printed. A prepared folder may be `nullopt`, which means a cancel, so it appears as `(Abbruch)` instead of as an empty string that looks like a mistake. An empty queue is printed as `-`, so that an exhausted queue is stated explicitly. Box texts can span several lines, and their further lines are indented more deeply than the start of an entry. Without that, the button line of a choice would look like a separate item.

The entries are joined to the message by concatenation, and I do not pass box texts through `arg`. A text that contains something like `%1` therefore comes out unchanged. The message is still converted with `qPrintable`, as it is now, so the treatment of umlauts does not change. The list grows with the number of recorded boxes, but it is only built on a failure, and a screen test probably opens a handful of boxes.

`toString` already builds the form I want for a box: kind, quoted title, colon and text. I move that expression into a small function that both `toString` and the failure message use, so a box looks the same wherever a test reports it. `toString` still passes the same string to `QTest::toString`, so QCOMPARE prints a box as before. The indentation of further lines belongs to the failure message alone and does not reach `toString`.

The comment in `question` has to follow, because the call it explains is no longer `qFail` directly. Its point still holds: the helper marks the test as failed but does not leave the method, so a return value is still needed there. A check of this behaviour should pin down the first line of the message, the failing box as the last in the list, a prepared cancel, and a label mismatch with another label behind it. Calls that find a matching answer never reach the helper, so their results do not change.

@@ -2,11 +2,58 @@
  * Stands in for a screen's modal boxes by appending each call to `boxes` and answering from queues
  * the test fills beforehand. Yes/no answers, folders and button labels sit in separate queues read
  * from the front, so order matters only within one kind. A call is recorded before its queue is
- * read, so an unexpected one shows up in `boxes` too.
+ * read, so an unexpected one shows up in `boxes` too, and as the last box in the failure message.
  */
 #include "tests/screens/scripted_dialogs.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// toString and the failure messages show a box in the same form.
+QString describe(const ScriptedDialogs::Box& box) {
+    return box.kind + QStringLiteral(" \"") + box.title + QStringLiteral("\": ") + box.text;
+}
+
+// One queue with its front entry first, or "-" when nothing is left in it.
+QString describe_queue(const QString& name, const QStringList& entries) {
+    return QStringLiteral("  ") + name + QStringLiteral(": ") +
+           (entries.isEmpty() ? QStringLiteral("-") : entries.join(QLatin1Char('|')));
+}
+
+// Marks the running test as failed. Below the reason, the message lists the boxes so far, the
+// failing one last, and what is still waiting in the queues.
+void fail_test(const ScriptedDialogs& dialogs, const QString& reason, int line) {
+    QStringList message{reason, QStringLiteral("Dialoge bisher:")};
+    for (const ScriptedDialogs::Box& box : dialogs.boxes) {
+        // Further lines of a text are indented more deeply than the start of a box.
+        QString entry = describe(box);
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        message.push_back(QStringLiteral("  ") + entry);
+    }
+
+    QStringList yes_no;
+    for (const bool answer : dialogs.answers) {
+        yes_no.push_back(answer ? QStringLiteral("Ja") : QStringLiteral("Nein"));
+    }
+    QStringList paths;
+    for (const std::optional<QString>& folder : dialogs.folders) {
+        paths.push_back(folder.value_or(QStringLiteral("(Abbruch)")));
+    }
+    QStringList labels;
+    for (const QString& label : dialogs.choices) {
+        labels.push_back(label);
+    }
+    message.push_back(QStringLiteral("noch vorbereitet:"));
+    message.push_back(describe_queue(QStringLiteral("Ja/Nein"), yes_no));
+    message.push_back(describe_queue(QStringLiteral("Ordner"), paths));
+    message.push_back(describe_queue(QStringLiteral("Schaltflächen"), labels));
+
+    QTest::qFail(qPrintable(message.join(QLatin1Char('\n'))), __FILE__, line);
+}
+
+}  // namespace
 
 void ScriptedDialogs::information(QWidget*, const QString& title, const QString& text) {
     boxes.push_back({QStringLiteral("information"), title, text});
@@ -23,9 +70,9 @@
 bool ScriptedDialogs::question(QWidget*, const QString& title, const QString& text) {
     boxes.push_back({QStringLiteral("question"), title, text});
     if (answers.empty()) {
-        // qFail marks the running test as failed but does not leave this function, so the screen
-        // still needs an answer.
-        QTest::qFail(qPrintable(QStringLiteral("unerwartete Frage: ") + text), __FILE__, __LINE__);
+        // fail_test marks the running test as failed but does not leave this function, so the
+        // screen still needs an answer.
+        fail_test(*this, QStringLiteral("unerwartete Frage: ") + text, __LINE__);
         return false;
     }
     const bool answer = answers.front();
@@ -38,8 +85,7 @@
     boxes.push_back({QStringLiteral("folder"), title, QString()});
     folder_starts.push_back(start_folder);
     if (folders.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unerwartete Ordnerauswahl: ") + title), __FILE__,
-                     __LINE__);
+        fail_test(*this, QStringLiteral("unerwartete Ordnerauswahl: ") + title, __LINE__);
         return std::nullopt;
     }
     // An entry may itself be nullopt: a prepared cancel, which fails nothing, unlike an empty
@@ -57,8 +103,7 @@
     // The last button counts as the way out: index 2 of three.
     const int way_out = static_cast<int>(buttons.size()) - 1;
     if (choices.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unerwartete Auswahl: ") + text), __FILE__,
-                     __LINE__);
+        fail_test(*this, QStringLiteral("unerwartete Auswahl: ") + text, __LINE__);
         return way_out;
     }
     const QString label = choices.front();
@@ -66,15 +111,14 @@
     // -1 when no button carries the label, which has left the queue by then.
     const int chosen = static_cast<int>(buttons.indexOf(label));
     if (chosen < 0) {
-        QTest::qFail(qPrintable(QStringLiteral("keine Schaltfläche ") + label), __FILE__, __LINE__);
+        fail_test(*this, QStringLiteral("keine Schaltfläche ") + label, __LINE__);
         return way_out;
     }
     return chosen;
 }
 
 char* toString(const ScriptedDialogs::Box& box) {
-    return QTest::toString(box.kind + QStringLiteral(" \"") + box.title + QStringLiteral("\": ") +
-                           box.text);
+    return QTest::toString(describe(box));
 }
 
 bool operator==(const ScriptedDialogs::Box& left, const ScriptedDialogs::Box& right) {
